The table-driven, random and crowded-stamp merge tests for TDataView compare the rows of one build with the brute-force merge and stop there. They do not show that a second Rebuild gives the same rows. There is also no random test that keeps a view current with AppendNewest while records arrive, and that is how a view follows a recording. Please cover both. The code that replaces sources and fills the channel list is copied from test to test; put it in one place, so that a new merge test states only its records and columns. Keep the present checks and random data.

The merge tests all follow one pattern: prepare some sources, build a view over a set of columns, and compare the rows with an independent calculation. The preparation is written out by hand each time. The table-driven, random and crowded tests each reset view_, empty list_, clear src_, create TSource objects under a letter prefix and add the records. The test of sources in step does the same without resetting view_. The loop that turns TColumn entries into TGlobalChannel objects stands in Columns and again in two tests that build their own view.

The repetition has a cost beyond length, because the order of the steps matters. The view refers to the list, and the list's global channels refer to the data sets, so they have to go in that order before src_ is cleared. A new test that copies the block and misses a step leaves channels that point at freed data sets. I want that order written down once.

The more important gap is in what the tests check. The table-driven, random and crowded tests compare Rows() with the brute-force merge after a single build. TDataView keeps state for a rebuild, such as staged rows, reserved room and the key of the last row, so the second build of a view does not start from the same state as the first. The two tests with thousands of rows do call Rebuild a second time, but with column sets written out by hand. The random columns and the crowded stamps never go through it.

A small example shows the difference. Suppose a view over two columns gives "10:00:00=1/5" after its first build, and a fault in the leftover state makes the next Rebuild give "10:00:00=1/-". With the present lines the random test passes, because it walks the rows once and moves on to the next seed. If the test walks the rows, rebuilds and walks them again against the same expected rows, it fails at the second comparison.

I therefore add ExpectRows to the fixture. It compares the walk with the expected rows, calls Rebuild and compares again with a message that names the rebuild. It takes the view as a parameter, so a test that owns a local view can use it too. The two large tests keep their explicit sequences. One of them looks at the memory of the rows between the two builds, and I do not want to hide such steps in a helper.

In the table-driven test the newest stamp is also checked. If I simply replaced the row comparison with ExpectRows, that check would run after the rebuild and would no longer say anything about the first build. So I put the GetNewestDt check before ExpectRows. I do not extend it to the random tests. There the last row can consist of missing values only, and I would first have to check what the view promises as its newest stamp in that case.

The second gap is AppendNewest. The header says that it adds the row of the source's newest record, merged into the last row when the stamps are equal. While data is being recorded this is called again and again, with sources that share stamps, records with missing values and records that are valid only in a channel that is not a column. Random data is a good way to reach the combinations of these, and the brute-force merge already supplies the expected rows.

The new test splits each source's random records at 30 seconds. A record at 29 seconds is stored before the view is built, and a record at 30 seconds or later arrives afterwards. The later records go into a map keyed by stamp and source, so they arrive in ascending order. After each one is added, the test calls AppendNewest for that source. At the end ExpectRows compares the followed rows with the brute-force merge of all records, and then compares the rows of a rebuild with the same list.

Here is the case I most want covered. Take source 0 and source 1 with value 0 of each as a column. Source 0 delivers {M, 5, 7} at 35 seconds: it has valid values, but none in the column, so the row is "10:00:35=-/-". Source 1 then delivers a 4 in its value 0 at the same stamp, and the row has to become "10:00:35=-/4". It must not become a second row, and the 4 must not be lost. Random records with a quarter of the values missing produce this regularly.

The choice of columns needs some care. A source without any column contributes no row to the brute-force merge, whereas the header does not say what AppendNewest does with a valid record of such a source. I do not want the test to settle that by accident, so every source gets one column with a random value index. One more random column follows, which may repeat one already present. With five columns over four sources of three values, a source has at most two columns, so at least one of its values always stays outside.

The random test and the new one need the same kind of records, so I move the generating loop into RandomRecords, which takes the generator by reference. It calls rnd in the same order as the present loop: the values of a record first, then the step to the next stamp. The columns are drawn after it, as now. Adding the records to the sources draws nothing, so moving that step behind the columns leaves the data of each seed unchanged. The same holds for the crowded test, where the number of sources is still drawn first.

For the preparation I add Sources, which drops the view, the list and the old sources and then creates the new ones from a vector of record maps. FillList empties the list and adds one global channel per column, and Columns calls it before it creates the prototype and the view. Emptying an already empty list does nothing, so tests that call Columns once see no difference. The prefixes S, R, C and I are passed in, so the data sets keep their identities.

I considered using Sources in the test of thousands of rows as well, and decided against it. That test reuses the fixture's sources and compares the address of the rows before and after a rebuild. Whether that address depends on what else is allocated would have to be checked first, and nothing here requires touching it. It only takes FillList, which does the same deletions and additions as the lines it replaces. The test of sources in step has no address check in the lines I change, so there I can collect the records first and add them in one call before the list is filled.

No check is dropped by this. The comparisons with the brute-force merge remain, the newest-stamp check remains on the first build, and three tests gain a comparison after a rebuild. The new test runs 20 seeds with SCOPED_TRACE, as its neighbours do, so a failure names its seed. The records per seed are few, so I expect the additional running time to be small.

@@ -52,9 +52,33 @@
 // Three sources of two values each and a view over the given columns.
 class DataViewTest : public ::testing::Test {
 protected:
-  void Columns(const std::vector<TColumn>& columns) {
+  // Replaces the sources by one per entry of records (seconds after 10:00 -> values), each of the
+  // given number of values and named by the prefix and its index. The view goes first, then the
+  // list, as each refers to the next.
+  void Sources(const std::string& prefix, int values,
+               const std::vector<std::map<int32_t, std::vector<double>>>& records) {
+    view_.reset();
+    FillList({});
+    src_.clear();
+    for (size_t s = 0; s < records.size(); ++s) {
+      src_.push_back(std::make_unique<TSource>(values, prefix + std::to_string(s) + "/"));
+      for (const auto& [t, row] : records[s]) src_[s]->Add(At(10, 0, t), row);
+    }
+  }
+  // Makes the list hold one global channel per column, in their order, and no other.
+  void FillList(const std::vector<TColumn>& columns) {
+    while (list_.Count()) list_.Delete(0, true);
     for (const TColumn& c : columns)
       list_.Add(std::make_unique<TGlobalChannel>(&src_[c.source]->data, src_[c.source]->Chan(c.value_index)));
+  }
+  // The view gives the expected rows as it is, and gives them again once it is rebuilt.
+  static void ExpectRows(TDataView& view, const std::vector<std::string>& expected) {
+    EXPECT_EQ(test::Walk(view), expected);
+    view.Rebuild();
+    EXPECT_EQ(test::Walk(view), expected) << "after a rebuild";
+  }
+  void Columns(const std::vector<TColumn>& columns) {
+    FillList(columns);
     proto_ = std::make_unique<TDtRecord>(std::max<int>(1, static_cast<int>(columns.size())));
     view_ = std::make_unique<TDataView>(proto_.get());
     view_->SetSourceRange(0);
@@ -128,44 +152,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    view_.reset();
-    while (list_.Count()) list_.Delete(0, true);
-    src_.clear();
-    for (size_t s = 0; s < c.sources.size(); ++s) {
-      src_.push_back(std::make_unique<TSource>(2, "S" + std::to_string(s) + "/"));
-      for (const auto& [t, values] : c.sources[s]) src_[s]->Add(At(10, 0, t), values);
-    }
+    Sources("S", 2, c.sources);
     Columns(c.columns);
     const std::vector<std::string> expected = BruteForce(c.sources, c.columns);
-    EXPECT_EQ(Rows(), expected);
     // The newest row is known, as readers that follow new data ask for it.
     if (!expected.empty()) {
       EXPECT_EQ(test::Text(view_->GetNewestDt()) + "=", expected.back().substr(0, 9));
     }
-  }
+    ExpectRows(*view_, expected);
+  }
+}
+
+// Records of four sources of three values each in the minute from 10:00:00 on, 1 to 4 seconds
+// apart, so that sources share stamps; about a quarter of the values is missing.
+std::vector<std::map<int32_t, std::vector<double>>> RandomRecords(std::mt19937& rnd) {
+  std::vector<std::map<int32_t, std::vector<double>>> sources(4);
+  for (auto& records : sources)
+    for (int32_t t = 0; t < 60; t += 1 + static_cast<int32_t>(rnd() % 4)) {
+      std::vector<double> values;
+      for (int v = 0; v < 3; ++v) values.push_back(rnd() % 4 == 0 ? M : static_cast<double>(rnd() % 100));
+      records[t] = values;
+    }
+  return sources;
 }
 
 TEST_F(DataViewTest, RandomMergesMatchTheBruteForceMerge) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rnd(seed);
-    view_.reset();
-    while (list_.Count()) list_.Delete(0, true);
-    src_.clear();
-    std::vector<std::map<int32_t, std::vector<double>>> sources(4);
-    for (int s = 0; s < 4; ++s) {
-      src_.push_back(std::make_unique<TSource>(3, "R" + std::to_string(s) + "/"));
-      for (int32_t t = 0; t < 60; t += 1 + static_cast<int32_t>(rnd() % 4)) {
-        std::vector<double> values;
-        for (int v = 0; v < 3; ++v) values.push_back(rnd() % 4 == 0 ? M : static_cast<double>(rnd() % 100));
-        sources[s][t] = values;
-        src_[s]->Add(At(10, 0, t), values);
-      }
-    }
+    const auto sources = RandomRecords(rnd);
     std::vector<TColumn> columns;
     for (int c = 0; c < 6; ++c) columns.push_back({static_cast<int>(rnd() % 4), static_cast<int>(rnd() % 3)});
+    Sources("R", 3, sources);
     Columns(columns);
-    EXPECT_EQ(Rows(), BruteForce(sources, columns));
+    ExpectRows(*view_, BruteForce(sources, columns));
   }
 }
 
@@ -175,26 +195,21 @@
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rnd(seed);
-    view_.reset();
-    while (list_.Count()) list_.Delete(0, true);
-    src_.clear();
     const int count = 1 + static_cast<int>(rnd() % 16);
     std::vector<std::map<int32_t, std::vector<double>>> sources(static_cast<size_t>(count));
-    for (int s = 0; s < count; ++s) {
-      src_.push_back(std::make_unique<TSource>(2, "C" + std::to_string(s) + "/"));
+    for (auto& records : sources)
       for (int32_t t = 0; t < 12; ++t) {
         if (rnd() % 3 == 0) continue;
         std::vector<double> values;
         for (int v = 0; v < 2; ++v) values.push_back(rnd() % 5 == 0 ? M : static_cast<double>(rnd() % 100));
-        sources[static_cast<size_t>(s)][t] = values;
-        src_[static_cast<size_t>(s)]->Add(At(10, 0, t), values);
+        records[t] = values;
       }
-    }
     std::vector<TColumn> columns;
     for (int c = 0; c < 2 * count; ++c)
       columns.push_back({static_cast<int>(rnd() % static_cast<unsigned>(count)), static_cast<int>(rnd() % 2)});
+    Sources("C", 2, sources);
     Columns(columns);
-    EXPECT_EQ(Rows(), BruteForce(sources, columns));
+    ExpectRows(*view_, BruteForce(sources, columns));
   }
 }
 
@@ -245,9 +260,7 @@
       }
     }
     const std::vector<TColumn> columns = {{0, 0}, {1, 1}, {2, 0}, {0, 1}, {1, 0}, {2, 1}};
-    while (list_.Count()) list_.Delete(0, true);
-    for (const TColumn& c : columns)
-      list_.Add(std::make_unique<TGlobalChannel>(&src_[c.source]->data, src_[c.source]->Chan(c.value_index)));
+    FillList(columns);
     TDtRecord proto(static_cast<int>(columns.size()));
     TProbedView view(&proto);
     view.SkipEmptyRows = skip;
@@ -280,12 +293,9 @@
   for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(c);
     const int values = cases[c].values;
-    while (list_.Count()) list_.Delete(0, true);
-    src_.clear();
     std::mt19937 rnd(static_cast<unsigned>(c + 11));
     std::vector<std::map<int32_t, std::vector<double>>> sources(3);
     for (int s = 0; s < 3; ++s) {
-      src_.push_back(std::make_unique<TSource>(values, "I" + std::to_string(s) + "/"));
       const int32_t begin = s == 1 ? 40 : 0, end = s == 2 ? 4500 : 6000;
       for (int32_t t = begin; t < end; ++t) {
         const unsigned event = rnd() % 200;
@@ -296,12 +306,11 @@
         // Now and then every source has a record without a valid value at one stamp: no row.
         if (event == 5 || t % 500 == 250) row.assign(static_cast<size_t>(values), M);
         sources[static_cast<size_t>(s)][t] = row;
-        src_[static_cast<size_t>(s)]->Add(At(10, 0, t), row);
       }
     }
+    Sources("I", values, sources);
     const std::vector<TColumn>& columns = cases[c].columns;
-    for (const TColumn& col : columns)
-      list_.Add(std::make_unique<TGlobalChannel>(&src_[col.source]->data, src_[col.source]->Chan(col.value_index)));
+    FillList(columns);
     TDtRecord proto(static_cast<int>(columns.size()));
     TDataView view(&proto);
     view.SetSourceRange(0);
@@ -432,6 +441,35 @@
   EXPECT_EQ(Rows(), rows);
 }
 
+TEST_F(DataViewTest, FollowingRandomSourcesGivesTheRowsOfTheBruteForceMerge) {
+  // The records before 10:00:30 are stored when the view is built; the later ones arrive one by
+  // one in order of (stamp, source), each followed by AppendNewest, as during a recording.
+  constexpr int32_t split = 30;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rnd(seed);
+    const auto sources = RandomRecords(rnd);
+    // Every source has one column or two for its three values, so that some records are valid
+    // only outside the columns.
+    std::vector<TColumn> columns;
+    for (int s = 0; s < 4; ++s) columns.push_back({s, static_cast<int>(rnd() % 3)});
+    columns.push_back({static_cast<int>(rnd() % 4), static_cast<int>(rnd() % 3)});
+    auto stored = sources;
+    std::map<std::pair<int32_t, size_t>, std::vector<double>> arriving;
+    for (size_t s = 0; s < sources.size(); ++s) {
+      for (auto it = sources[s].lower_bound(split); it != sources[s].end(); ++it) arriving[{it->first, s}] = it->second;
+      stored[s].erase(stored[s].lower_bound(split), stored[s].end());
+    }
+    Sources("F", 3, stored);
+    Columns(columns);
+    for (const auto& [at, values] : arriving) {
+      src_[at.second]->Add(At(10, 0, at.first), values);
+      view_->AppendNewest(&src_[at.second]->data);
+    }
+    ExpectRows(*view_, BruteForce(sources, columns));
+  }
+}
+
 // The locks the calling thread takes and releases, as "+name" and "-name".
 class TLockLog {
 public:
